When one of the GUI timer tests hangs, it waits for minutes and then says almost nothing: a bare false, or a number with no hint that a wait ran out. The reader cannot tell whether the timer never posted a call or whether the posted calls ran without getting far enough. A wait that runs out should say what was awaited, how far it came, how long it took and where the main-thread queue stands. The checks on a disabled timer, an unsynchronised timer and a refused constructor should also explain their failures. No existing check may become weaker.

The timer tests depend on a second thread, so they have to wait for things. At present PumpUntil does this for two of them. It runs the fake queue until a condition holds and answers a plain bool, which is false once kHangGuard has passed. The other two waits are written out by hand in their tests, each with its own End and its own sleep loop. All four have the same weakness: when the wait runs out, what the test knew at that moment is lost.

For the pumped waits, ASSERT_TRUE on a bool can only report the expression, the actual value false and the expected value true. Suppose a fault in the timer stops it after its first call in the test that waits for nCalls >= 4. The test pumps for 300 seconds and then reports that PumpUntil was false. That nCalls stood at 1, and that exactly one queued call had been run, has to be found again in a debugger, at the price of another five minutes.

The handwritten loops are worse in one respect, because they do not report the timeout at all. The loop for the unsynchronised timer simply ends when End passes, and control falls through to EXPECT_GE(nCalls, 2). With no calls made, the output compares 0 with 2, and nothing in it mentions a wait. The check on bOtherThread then probably fails as well, since the handler is what sets it. That second failure points at the wrong thread, when in fact the handler never ran on any thread.

The wait in the destruction test has the same shape. It ends silently, and the ASSERT_EQ after it compares a PendingCount of 0 with 1. That is correct, but it reads like an instant mismatch and not like a timer thread that posted nothing for five minutes.

GoogleTest already has the right tool for this: a function can return ::testing::AssertionResult, and ASSERT_TRUE prints the message carried by a failed result. I prefer that to streaming text after every ASSERT_TRUE, because the useful facts are known inside the wait. The number of queued calls run so far, for instance, is a running total that a call site could not print without keeping its own count.

All four waits really ask whether some count has reached a minimum: nCalls reaching 4, 3 or 2, or PendingCount reaching 1. So the helper takes a count and a minimum where PumpUntil takes an arbitrary condition. With a condition it could only say that the condition was false, and with a count it can say how far things came. AwaitCount reads the count once per turn, and both the decision and the message use that same reading, so the message cannot contradict the verdict.

The two kinds of wait must stay distinct. In the destruction test the queued call has to remain in the queue, because the point is to destroy the timer while its thread is blocked on that call. Pumping there would run the handler and defeat the test. The unsynchronised test must not pump either: a timer that wrongly posted its calls would then have them run on the test's own thread, and the queue would look empty afterwards. I therefore give the shared loop two thin wrappers, PumpUntilCount and WaitForCount, so that each test states by name which of the two it means.

For the stalled timer above, the new failure text is "hang: nCalls reached 1 of 4 in 300 s; queued calls run meanwhile: 1, still waiting: 0". That says the first call went through and no other was waiting when the time ran out, which points at the timer thread. If the unsynchronised timer ignored its setting and posted its call to the queue, the text would be "hang: nCalls reached 0 of 2 in 300 s; queued calls run meanwhile: 0, still waiting: 1". There the call left waiting gives the cause away directly.

The timing stays as it is in the respects that matter. The count is examined before the clock, so a count that has already been reached succeeds even if the thread was held up past the deadline. The 1 ms sleep is taken only when no queued call ran, and kHangGuard remains the only limit, so a slow machine still makes these tests slower and not red. That guard is set well below the 600 seconds that CTest gives one case, so the message still gets printed.

In the unsynchronised test, the wait for two calls takes over the job of EXPECT_GE(nCalls, 2), and it is an ASSERT, so the test stops there on a hang. The requirement of at least two calls is the same, and the misleading follow-up about the thread disappears. In the destruction test I keep the ASSERT_EQ on a PendingCount of exactly 1, because the wait only establishes at least 1, and a second outstanding call must still be caught.

A few immediate checks deserve words too. The bare FAIL() in the constructor test reports only "Failed", so it should say that a timer was created without a handler. The ASSERT_EQ on CurrentMainThreadQueue() is a precondition, and when it fails, some other code has left a queue installed, so the fault lies outside this test. The checks for a disabled timer, for the calling thread and for an empty queue each get a short reason. Their conditions stay as they are.

There is nothing new to pin down about the timer itself, since these are its tests and the program does not change. I could test the timeout text, but that would mean either waiting out the full guard or adding a shorter limit as a parameter just for that purpose, and neither seems worthwhile for a message. What I do check by reading is that each wait keeps its old threshold: four and three calls when pumping, two calls and one pending call when only waiting.

@@ -10,16 +10,39 @@
 
 using namespace std::chrono_literals;
 
-// Runs the fake main-thread queue until the condition holds (false only on a hang: a slow
-// machine only makes the test slower, never red).
+// Waits until Count() is at least nMin; with bRunQueue it runs the fake main-thread queue
+// meanwhile. Fails only on a hang (a slow machine only makes the test slower, never red), and
+// then tells how far the count came and where the queue stands, so that a call never posted
+// reads differently from one posted and never run.
 template <typename F>
-bool PumpUntil(TFakeMainThreadQueue& Queue, F Cond) {
+::testing::AssertionResult AwaitCount(TFakeMainThreadQueue& Queue, const char* sWhat, F Count, int nMin,
+                                      bool bRunQueue) {
   const auto End = std::chrono::steady_clock::now() + kHangGuard;
-  while (!Cond()) {
-    if (std::chrono::steady_clock::now() > End) return false;
-    if (Queue.RunPending() == 0) std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  int nRan = 0;
+  for (;;) {
+    const int nCount = static_cast<int>(Count());
+    if (nCount >= nMin) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > End) {
+      return ::testing::AssertionFailure()
+             << "hang: " << sWhat << " reached " << nCount << " of " << nMin << " in " << kHangGuard.count()
+             << " s; queued calls run meanwhile: " << nRan << ", still waiting: " << Queue.PendingCount();
+    }
+    const int nBatch = bRunQueue ? Queue.RunPending() : 0;
+    nRan += nBatch;
+    if (nBatch == 0) std::this_thread::sleep_for(1ms);
+  }
+}
+
+// For calls that need the main thread: the test's thread runs the queue while it waits.
+template <typename F>
+::testing::AssertionResult PumpUntilCount(TFakeMainThreadQueue& Queue, const char* sWhat, F Count, int nMin) {
+  return AwaitCount(Queue, sWhat, Count, nMin, true);
+}
+
+// For what the timer thread does by itself: queued calls stay where they are.
+template <typename F>
+::testing::AssertionResult WaitForCount(TFakeMainThreadQueue& Queue, const char* sWhat, F Count, int nMin) {
+  return AwaitCount(Queue, sWhat, Count, nMin, false);
 }
 
 }  // namespace
@@ -68,12 +91,14 @@
   TFakeMainThreadQueue Queue;
   try {
     TZqGuiTimer Timer(nullptr, 100, true, 100, &Queue);
-    FAIL();
+    FAIL() << "a timer was created without an OnTimer handler";
   } catch (const EZqError& E) {
     EXPECT_STREQ(E.what(), "TZqGuiTimer.Create called with OnTimer nil");
   }
-  ASSERT_EQ(CurrentMainThreadQueue(), nullptr);
-  EXPECT_THROW(TZqGuiTimer([] {}, 100, true, 100), EZqError);
+  ASSERT_EQ(CurrentMainThreadQueue(), nullptr)
+      << "a main-thread queue was left installed before this test; the next check needs none";
+  EXPECT_THROW(TZqGuiTimer([] {}, 100, true, 100), EZqError)
+      << "a timer was created with no main-thread queue to call its handler through";
   IZqMainThreadQueue* pOld = SetMainThreadQueue(&Queue);
   EXPECT_NO_THROW(TZqGuiTimer([] {}, 100, false, 100));
   SetMainThreadQueue(pOld);
@@ -89,7 +114,7 @@
         if (++nCalls % 2 == 0) throw EZqError("handler fault");
       },
       5, true, 5, &Queue);
-  ASSERT_TRUE(PumpUntil(Queue, [&] { return nCalls >= 4; }));
+  ASSERT_TRUE(PumpUntilCount(Queue, "nCalls", [&] { return nCalls.load(); }, 4));
   EXPECT_EQ(CalledOn, std::this_thread::get_id());
   EXPECT_GE(Timer.OnTimerExceptionsCnt(), 2);
   Timer.SetOnTimerExceptionsCnt(0);
@@ -104,9 +129,9 @@
   TZqGuiTimer Timer([&] { ++nCalls; }, 0, false, 10, &Queue);
   std::this_thread::sleep_for(50ms);
   Queue.RunPending();
-  EXPECT_EQ(nCalls, 0);
+  EXPECT_EQ(nCalls, 0) << "the handler ran while the timer was disabled";
   Timer.SetEnabled(true);
-  ASSERT_TRUE(PumpUntil(Queue, [&] { return nCalls >= 3; }));
+  ASSERT_TRUE(PumpUntilCount(Queue, "nCalls after SetEnabled(true)", [&] { return nCalls.load(); }, 3));
 }
 
 TEST(GuiTimerTest, OnTimerThreadWhenNotSynchronised) {
@@ -122,11 +147,10 @@
       5, false, 5, &Queue);
   Timer.SetUseSynchronise(false);
   Timer.SetEnabled(true);
-  const auto End = std::chrono::steady_clock::now() + kHangGuard;
-  while (nCalls < 2 && std::chrono::steady_clock::now() < End) std::this_thread::sleep_for(1ms);
-  EXPECT_GE(nCalls, 2);
-  EXPECT_TRUE(bOtherThread);
-  EXPECT_EQ(Queue.PendingCount(), 0u);
+  // Not pumped: a call posted by mistake must show up as waiting, not run here.
+  ASSERT_TRUE(WaitForCount(Queue, "nCalls", [&] { return nCalls.load(); }, 2));
+  EXPECT_TRUE(bOtherThread) << "the handler ran on the test's own thread";
+  EXPECT_EQ(Queue.PendingCount(), 0u) << "a call was posted although UseSynchronise is off";
 }
 
 TEST(GuiTimerTest, DestroyWhileACallWaitsDropsIt) {
@@ -134,8 +158,8 @@
   int nCalls = 0;
   {
     TZqGuiTimer Timer([&] { ++nCalls; }, 0, true, 1000, &Queue);
-    const auto End = std::chrono::steady_clock::now() + kHangGuard;
-    while (Queue.PendingCount() == 0 && std::chrono::steady_clock::now() < End) std::this_thread::sleep_for(1ms);
+    // Not pumped: the call has to be waiting still when the timer goes.
+    ASSERT_TRUE(WaitForCount(Queue, "PendingCount", [&] { return Queue.PendingCount(); }, 1));
     ASSERT_EQ(Queue.PendingCount(), 1u);
   }  // the timer thread is blocked on the queued call: destruction must still end
   EXPECT_EQ(Queue.RunPending(), 1);
